The shelf accessibility tests read the tiles after an add, a single selection and one removal, and they read the pile only while it gains items. A screen reader keeps its elements while the user goes on working, so stale names or a wrong order would pass unnoticed. Please cover tiles whose items are renamed, rewritten, moved, restored, added later or cleared, and selections made by clicks. Also cover a pile that is reordered, shrunk or emptied, the compact card's own pile, and Undo for a removal of several items. The existing checks should stay.

The elements a screen reader gets from a shelf are not widgets. They stand for painted tiles and cards, so nothing in Qt keeps them in step with the items, and the shelf's own code has to do it. A reader also holds on to an element for a long time. The risk is therefore less in the first reading than in what an element says after the shelf has changed under it.

The present checks touch that only in part. One tile element is kept over a removal, after which it must be `list->child(1)` and the names must be "second" and "third". That proves that the element follows its item when a row above it goes. It says nothing about a change of the item itself, and nothing about a row that moves or comes back.

The name is the most important of these, because it is all that many users hear of a tile. Take a note with the text "buy milk". When it is renamed to "Shopping", its title becomes "Shopping", and a blank name brings "buy milk" back. An element that copied its name when it was created would still say "buy milk" after the rename, and no present check would notice. The new test holds the element through a rename, a cleared name and a new text, and it expects "Shopping", "buy milk" and "buy bread" in turn.

I type the file's new name with its extension, as "Summary.pdf". The store promises that a file keeps its real extension, and how it completes a bare name is a matter for the store's own tests. With the extension typed, the expected title does not rest on that rule. The same test ends with a blank text, which removes the note, so its held element must report itself invalid, just as after an ordinary removal.

Order deserves its own test. Starting from first, second and third, moving the third onto the first place gives third, first, second. Here I compare the element pointers and not only the names, because a reader that holds an element should find the same one at its new index. After a removal and its undo, I compare the names of all three tiles but the pointers of the two that stayed only. Whether a restored item gets its old element or a new one is not something a reader should depend on, so the test leaves that open.

An item added later and a cleared shelf finish that sequence. After the clear I ask only that the grid has no painted children. I do not touch the held pointers there, because clearing may reset the whole list, and I have nothing that promises how long old elements live in that case.

For the selection I want steps that read well, so a small helper, `selectedNames`, returns the names of the elements that say they are selected. A plain click, a Ctrl click, a Shift click and a second plain click on the only selected item are all documented on the store. Selecting all and selecting none come first. Clicking first, then Ctrl clicking third, must read "first" and "third", and a Ctrl click on first must leave "third". I call the store's `click` and send no mouse events, since the subject is what the elements read and not how the grid handles the pointer.

The first grid test gets two smaller additions. The named note's description is not compared at present, although its name is, so I expect "Note" there as for the unnamed one. The hit test now also tries a point in the grid's padding. With a padding of 12 that point is (6, 6) in the viewport, where `rowAt` gives -1, and `childAt` must not return any of the tiles. I do not demand a null result, because returning some other element for that point would be legitimate.

I leave out tile rectangles after a move or a removal. The fixture's grid animates on a manual clock, so tiles may still be on their way, and whether the rectangle then follows the painted place or the laid-out one is a question I would have to settle first. The names, the order and the validity do not depend on it.

The pile's cases have a clear weakness: every row takes a longer prefix of the same list, namely one, two and then four items. The pile is never given fewer items, none, or the same ones in another order. Since a row holds only a count, it cannot express another order either. I therefore let each row carry the items themselves and a short description for the trace.

The three present rows keep their expected names, so four items still give the last three. After them the same pile gets three items in a new order, then one alone, then an item with a name of its own, then nothing. For the reordered row the old form has no equivalent, while the new one passes `items[3]`, `items[1]` and `items[2]` and expects "newest" in front. The role and placement checks that follow in the loop run on these rows as well.

A pile filled by hand does not prove that the compact card fills its pile. The card documents that it shows the three newest items, so a separate test builds it over a shelf of four notes and reads "two", "three" and "four". Removing the last note must bring "one" back, and adding "five" must push it out again. The card gets no clock, and the pile then changes at once, so no time has to be advanced.

The notice test removes one note of two, which cannot tell whether Undo restores the whole removal. A second test removes the first and last of three notes, expects the name "Removed 2", and compares the full list after the action. It then removes a single note and reads the same interface again, so a stale name or a missing action would show. At the end of the present test I also call Undo on the notice without an undo, which must leave two items on the shelf.

Two tests now need the same root view, so its setup moves into a fixture class named `ShelfNoticeAccessibility`. The suite and the existing test keep their names. The clock, the recipes and the store are declared before the root view in the class, so they outlive it exactly as the local variables do now. I prefer this to a copy of the setup, because that order matters and is easy to get wrong in a second place.

@@ -1,6 +1,7 @@
 // What a screen reader reads of a shelf: the grid's tiles and the pile's cards as elements of
-// their own, named by their items' titles; the symbol-only buttons by their labels; the notice
-// as one element whose Undo is its action.
+// their own, named by their items' titles, also after the shelf has changed under a reader that
+// holds on to them; the symbol-only buttons by their labels; the notice as one element whose Undo
+// is its action.
 
 #include "ShelfViewFixture.h"
 #include "shelf/views/FannedStack.h"
@@ -45,6 +46,17 @@
     return result;
 }
 
+// The names of those elements that say they are selected, in order.
+QStringList selectedNames(const QList<QAccessibleInterface *> &elements)
+{
+    QList<QAccessibleInterface *> selected;
+    for (QAccessibleInterface *element : elements) {
+        if (element->state().selected)
+            selected.append(element);
+    }
+    return names(selected);
+}
+
 } // namespace
 
 TEST_F(ShelfViewFixture, EachTileIsAnElementNamedByItsTitleAndDescribedByItsSizeLine)
@@ -62,7 +74,7 @@
     const QList<QAccessibleInterface *> tiles = paintedChildren(&grid());
     EXPECT_EQ(names(tiles), (QStringList{QStringLiteral("Report.pdf"), QStringLiteral("www.example.com"),
                                         QStringLiteral("buy milk"), QStringLiteral("My note")}));
-    // Stops the test here if the count is off, since tiles[1] and tiles[2] are indexed below.
+    // Stops the test here if the count is off, since tiles[1] to tiles[3] are indexed below.
     ASSERT_EQ(tiles.size(), 4);
     for (QAccessibleInterface *tile : tiles) {
         EXPECT_EQ(tile->role(), QAccessible::ListItem);
@@ -74,6 +86,8 @@
     }
     EXPECT_EQ(tiles[1]->text(QAccessible::Description), QStringLiteral("Link"));
     EXPECT_EQ(tiles[2]->text(QAccessible::Description), QStringLiteral("Note"));
+    // A name of its own does not change what the item is.
+    EXPECT_EQ(tiles[3]->text(QAccessible::Description), QStringLiteral("Note"));
 
     // Each element lies on its tile, and a point on a tile finds that tile's element.
     for (int row = 0; row < tiles.size(); ++row) {
@@ -83,6 +97,12 @@
         EXPECT_EQ(tiles[row]->rect().center(), centre) << row;
         EXPECT_EQ(list->childAt(centre.x(), centre.y()), tiles[row]) << row;
     }
+
+    // The padding round the tiles belongs to none of them.
+    const QPoint inPadding(ShelfGrid::padding / 2, ShelfGrid::padding / 2);
+    EXPECT_EQ(grid().rowAt(inPadding), -1);
+    const QPoint beside = viewport()->mapToGlobal(inPadding);
+    EXPECT_FALSE(tiles.contains(list->childAt(beside.x(), beside.y())));
 }
 
 TEST_F(ShelfViewFixture, ATilesElementFollowsItsItemAndReadsTheSelection)
@@ -115,7 +135,106 @@
     // under the same element.
     EXPECT_EQ(list->indexOfChild(third), 1);
     EXPECT_EQ(list->child(1), third);
+    EXPECT_EQ(list->indexOfChild(tiles[1]), 0);
     EXPECT_EQ(names(paintedChildren(&grid())), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+}
+
+TEST_F(ShelfViewFixture, TheTilesElementsReadEachChangeOfTheSelection)
+{
+    shelf->add({ShelfItem::text(QStringLiteral("first")), ShelfItem::text(QStringLiteral("second")),
+                ShelfItem::text(QStringLiteral("third"))});
+    QCoreApplication::processEvents();
+    // The same three elements are asked after every step.
+    const QList<QAccessibleInterface *> tiles = paintedChildren(&grid());
+    ASSERT_EQ(tiles.size(), 3);
+
+    shelf->selectAll();
+    EXPECT_EQ(selectedNames(tiles), names(tiles));
+    shelf->setSelection({});
+    EXPECT_EQ(selectedNames(tiles), QStringList());
+
+    shelf->click(item(0), Qt::NoModifier);
+    EXPECT_EQ(selectedNames(tiles), QStringList{QStringLiteral("first")});
+    // Ctrl adds a tile to the selection and takes it out again.
+    shelf->click(item(2), Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(tiles), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    shelf->click(item(0), Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(tiles), QStringList{QStringLiteral("third")});
+    // Shift selects from the tile of the last plain click.
+    shelf->click(item(1), Qt::NoModifier);
+    shelf->click(item(2), Qt::ShiftModifier);
+    EXPECT_EQ(selectedNames(tiles), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+    // A plain click on the only selected tile clears the selection.
+    shelf->click(item(1), Qt::NoModifier);
+    EXPECT_EQ(selectedNames(tiles), QStringList{QStringLiteral("second")});
+    shelf->click(item(1), Qt::NoModifier);
+    EXPECT_EQ(selectedNames(tiles), QStringList());
+}
+
+TEST_F(ShelfViewFixture, ATilesElementReadsTheTitleItsItemHasNow)
+{
+    shelf->add({ShelfItem::text(QStringLiteral("buy milk")), ShelfItem::file(makeFile(QStringLiteral("Report.pdf")))});
+    QCoreApplication::processEvents();
+    const QList<QAccessibleInterface *> tiles = paintedChildren(&grid());
+    ASSERT_EQ(tiles.size(), 2);
+    QAccessibleInterface *note = tiles[0];
+    // Copies, since the items they come from are replaced below.
+    const QUuid noteID = item(0).id;
+    const QUuid fileID = item(1).id;
+
+    shelf->rename(noteID, QStringLiteral("Shopping"));
+    shelf->rename(fileID, QStringLiteral("Summary.pdf"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(tiles), (QStringList{QStringLiteral("Shopping"), QStringLiteral("Summary.pdf")}));
+
+    // A blank name gives the note its first line back, and a new text gives it a new one.
+    shelf->rename(noteID, QStringLiteral("  "));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(note->text(QAccessible::Name), QStringLiteral("buy milk"));
+    shelf->updateText(noteID, QStringLiteral("buy bread\nand milk"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(note->text(QAccessible::Name), QStringLiteral("buy bread"));
+    EXPECT_EQ(paintedChildren(&grid()), tiles);
+
+    // A blank text removes the note, and its element with it.
+    shelf->updateText(noteID, QStringLiteral("  "));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(note->isValid());
+    EXPECT_EQ(names(paintedChildren(&grid())), QStringList{QStringLiteral("Summary.pdf")});
+}
+
+TEST_F(ShelfViewFixture, TheTilesElementsKeepTheShelfsOrder)
+{
+    shelf->add({ShelfItem::text(QStringLiteral("first")), ShelfItem::text(QStringLiteral("second")),
+                ShelfItem::text(QStringLiteral("third"))});
+    QCoreApplication::processEvents();
+    const QList<QAccessibleInterface *> tiles = paintedChildren(&grid());
+    ASSERT_EQ(tiles.size(), 3);
+
+    // A moved item takes its element along.
+    const QUuid firstID = item(0).id;
+    const QUuid thirdID = item(2).id;
+    shelf->move(thirdID, firstID);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paintedChildren(&grid()), (QList<QAccessibleInterface *>{tiles[2], tiles[0], tiles[1]}));
+
+    // An undone removal puts the tile back between the two that stayed.
+    const QStringList moved{QStringLiteral("third"), QStringLiteral("first"), QStringLiteral("second")};
+    shelf->remove(item(1));
+    shelf->undoRemove();
+    QCoreApplication::processEvents();
+    const QList<QAccessibleInterface *> restored = paintedChildren(&grid());
+    ASSERT_EQ(names(restored), moved);
+    EXPECT_EQ(restored.first(), tiles[2]);
+    EXPECT_EQ(restored.last(), tiles[1]);
+
+    shelf->add({ShelfItem::text(QStringLiteral("fourth"))});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(paintedChildren(&grid())), moved + QStringList{QStringLiteral("fourth")});
+
+    shelf->clear();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(paintedChildren(&grid()).isEmpty());
 }
 
 TEST_F(ShelfViewFixture, TheSymbolOnlyButtonsReadTheirLabels)
@@ -167,6 +286,28 @@
     }
 }
 
+TEST_F(ShelfViewFixture, TheCompactCardsPileReadsTheNewestItemsOfItsShelf)
+{
+    shelf->add({ShelfItem::text(QStringLiteral("one")), ShelfItem::text(QStringLiteral("two")),
+                ShelfItem::text(QStringLiteral("three")), ShelfItem::text(QStringLiteral("four"))});
+    // Without a clock among its services the card's pile changes at once.
+    ShelfCompactView card(*shelf, state, {}, [] { }, [] { });
+    card.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(paintedChildren(card.stack())),
+              (QStringList{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")}));
+
+    shelf->remove(item(3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(paintedChildren(card.stack())),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+
+    shelf->add({ShelfItem::text(QStringLiteral("five"))});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(paintedChildren(card.stack())),
+              (QStringList{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("five")}));
+}
+
 TEST(ShelfPileAccessibility, TheCardsOfThePileAreNamedByTheirItemsFrontFirst)
 {
     // The null argument is the thumbnail service, so the cards are made without pictures.
@@ -182,22 +323,30 @@
                                  ShelfItem::text(QStringLiteral("newest"))};
     struct Case
     {
-        qsizetype count;
+        const char *what;
+        QList<ShelfItem> shown;
         QStringList names;
     };
-    // Each row puts the first count items on the pile. With 4, items.mid(0, 4) holds all of them
-    // and the pile drops "oldest", so the front card is the link.
+    // The pile first grows, then changes its order, shrinks and ends empty.
     const QList<Case> cases{
-        {1, {QStringLiteral("oldest")}},
-        {2, {QStringLiteral("oldest"), QStringLiteral("www.kde.org")}},
-        // Only the last three items are on the pile.
-        {4, {QStringLiteral("www.kde.org"), QStringLiteral("Holiday.jpg"), QStringLiteral("newest")}},
+        {"one item", items.mid(0, 1), {QStringLiteral("oldest")}},
+        {"two items", items.mid(0, 2), {QStringLiteral("oldest"), QStringLiteral("www.kde.org")}},
+        // Only the last three items are on the pile, so "oldest" goes and the link is in front.
+        {"four items", items, {QStringLiteral("www.kde.org"), QStringLiteral("Holiday.jpg"), QStringLiteral("newest")}},
+        {"the same cards in another order",
+         {items[3], items[1], items[2]},
+         {QStringLiteral("newest"), QStringLiteral("www.kde.org"), QStringLiteral("Holiday.jpg")}},
+        {"one of them alone", items.mid(2, 1), {QStringLiteral("Holiday.jpg")}},
+        {"an item with a name of its own",
+         {ShelfItem::text(QStringLiteral("named"), QStringLiteral("My note"))},
+         {QStringLiteral("My note")}},
+        {"no items", {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.what);
         // The same stack is filled again for each row, so the elements must also follow a change
         // of items.
-        stack.setItems(items.mid(0, c.count));
+        stack.setItems(c.shown);
         const QList<QAccessibleInterface *> cards = paintedChildren(&stack);
         EXPECT_EQ(names(cards), c.names);
         for (int i = 0; i < cards.size(); ++i) {
@@ -214,19 +363,38 @@
     }
 }
 
-TEST(ShelfNoticeAccessibility, TheNoticeIsOneElementWithItsTextAndUndoAsItsAction)
-{
+namespace {
+
+// A shown root view, at the size of the compact card, over an empty shelf without a file.
+class ShelfNoticeAccessibility : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        root.resize(200, 232);
+        root.show();
+    }
+
+    ShelfViewServices makeServices()
+    {
+        ShelfViewServices services;
+        services.recipes = &recipes;
+        return services;
+    }
+
     // The clock, the recipes and the store are declared before the root view that is given them,
     // so they outlive it.
     ManualClock clock;
     FakeShelfRecipeActions recipes;
-    ShelfStore shelf(clock, QUuid::createUuid(), QStringLiteral("Desk"), ShelfColor::graphite, ShelfKind::regular(),
-                     false, std::nullopt);
-    ShelfViewServices services;
-    services.recipes = &recipes;
-    ShelfRootView root(shelf, services, [] { }, [](bool) { });
-    root.resize(200, 232);
-    root.show();
+    ShelfStore shelf{clock, QUuid::createUuid(), QStringLiteral("Desk"), ShelfColor::graphite, ShelfKind::regular(),
+                     false, std::nullopt};
+    ShelfRootView root{shelf, makeServices(), [] { }, [](bool) { }};
+};
+
+} // namespace
+
+TEST_F(ShelfNoticeAccessibility, TheNoticeIsOneElementWithItsTextAndUndoAsItsAction)
+{
     const ShelfItem note = ShelfItem::text(QStringLiteral("a note"));
     shelf.add({note, ShelfItem::text(QStringLiteral("another"))});
     shelf.remove(note);
@@ -255,4 +423,31 @@
     // the current notice. The action interface itself stays; just its list of names becomes empty.
     EXPECT_EQ(notice->text(QAccessible::Name), QStringLiteral("Copied"));
     EXPECT_TRUE(notice->actionInterface()->actionNames().isEmpty());
-}
+    // A reader that still asks for the Undo of before changes nothing.
+    notice->actionInterface()->doAction(QStringLiteral("Undo"));
+    EXPECT_EQ(shelf.items().size(), 2);
+}
+
+TEST_F(ShelfNoticeAccessibility, UndoPutsBackTheWholeRemovalThatTheNoticeNames)
+{
+    const QList<ShelfItem> notes{ShelfItem::text(QStringLiteral("one")), ShelfItem::text(QStringLiteral("two")),
+                                 ShelfItem::text(QStringLiteral("three"))};
+    shelf.add(notes);
+    shelf.remove(QList<ShelfItem>{notes[0], notes[2]});
+    ASSERT_EQ(shelf.items().size(), 1);
+
+    QAccessibleInterface *notice = QAccessible::queryAccessibleInterface(root.noticeCapsule());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(QAccessible::Name), QStringLiteral("Removed 2"));
+    ASSERT_NE(notice->actionInterface(), nullptr);
+    notice->actionInterface()->doAction(QStringLiteral("Undo"));
+    // Both are back, each at its old place.
+    EXPECT_EQ(shelf.items().toList(), notes);
+
+    // The next removal is read from the same element, with an Undo of its own.
+    shelf.remove(notes[1]);
+    EXPECT_EQ(notice->text(QAccessible::Name), QStringLiteral("Removed"));
+    EXPECT_EQ(notice->actionInterface()->actionNames(), QStringList{QStringLiteral("Undo")});
+    notice->actionInterface()->doAction(QStringLiteral("Undo"));
+    EXPECT_EQ(shelf.items().toList(), notes);
+}
